The tests check which new name each class gets in a yearly promotion, and that renameClasses is refused without the member editing right. They never check a rename that is actually carried out. A promotion that moved one class up twice, skipped deleted members, miscounted, or stopped half way with some classes already renamed would go unnoticed, and it would damage the members' class data. Cover promotions that are carried out, including a second year, the given order, a failure part way and the right to rename. Also cover narrower level ranges and two-digit levels in the plan.

Promotion has two halves. planPromotion works out the new name of every class as text, and renameClasses writes those names to the members. The present tests look at the first half with a table of level ranges. For the second half they check only that renameClasses reports refused when the user holds just the books right. No member's sinif is ever compared after a rename that was meant to succeed.

That matters because the classes in a promotion overlap. 7-A becomes 8-A in the same run in which 8-A becomes Mezun. If the renames run in the wrong order, the former 7-A pupils reach 8-A and are then swept out together with the real 8-A. The plan text is the same in both situations, so a check on the plan alone cannot detect this mistake.

The contract is clear enough to test against. renameClasses promises to rename in the order given, to include deleted members, to work in one transaction, and to report the number of members in changed and the number of classes in classes. classLevels returns the highest level first, which is exactly the order that a safe promotion needs. How the function does its writing internally is probably one update per pair, but the tests need not depend on that.

Pairs typed by hand would cover renameClasses, but they would leave the connection to the plan untested. I therefore want a small helper in BulkUpdatesTest that reads classLevels, asks planPromotion for the names with Mezun as the leavers' group, and builds the list of ClassRename values. Its results keep the order of classLevels, so a wrong order there shows up in the members' rows.

The helper has to leave out the classes whose planned name is kNoChange. That text is a message for the reader of the plan, and passing it on as a target could write it into sinif as if it were a class name. I do not know how renameClasses itself treats that text, so the helper filters it and the tests claim nothing about it. The real promotion window still has to be checked separately for the same filtering.

A concrete example is five members in the order Hazırlık, 5-B, 7-A, 8-A and a deleted member in 7-A. Under the present tests, a promotion of levels 5 to 8 yields a list of names at most, and no row is compared. With the new test, the sinif column must read Hazırlık|6-B|8-A|Mezun|8-A. Three classes change, and changed is 4 because the deleted member of 7-A counts as well.

Running the same promotion again covers the following year, and it is a cheap way to catch errors that a single run hides. Now 8-A holds two members and 6-B holds one, so the column becomes Hazırlık|7-B|Mezun|Mezun|Mezun, with classes at 2 and changed at 3. Mezun has no number at its start, so its level is 0 and it stays outside the range 5 to 8. The leavers are therefore not promoted again.

The order deserves its own test with the pairs deliberately reversed. If 7-A is renamed to 8-A first and 8-A to Mezun second, both members end as Mezun, while a member in 9-A stays where it is. This looks like a bad promotion, but it is what the documented order means, and it shows why the caller must start with the highest level. I compare only the rows here, because it is open to interpretation whether a member who is renamed twice counts once or twice in changed.

The failure case needs two forms. The existing test installs a trigger on uye that refuses the second row written and those after it, and its three members share the class 5-A. Renaming that class reaches a refused row inside a single class, so all three must still read 5-A. This fits next to the existing checks on uye, before the trigger for kitap is set up.

The other form is a refusal between two classes. With one member each in 8-A, 7-A and 5-B, the first rename writes one row successfully and the second is refused. Without a transaction around the whole list, the first member would already be in Mezun. The column must still read 8-A|7-A|5-B, and error must not be empty. A single-class test cannot show this, because a single failed statement undoes its own rows anyway.

The rights test can say more as well. A refused rename should leave the class as it was, so I compare sinif directly after the refusal. At the end of that test the user holds permissions[1] only, which is the member editing right, and the book changes are refused. The same rename must succeed there and turn 5-A into 6-A. Without that check, a renameClasses that refused everybody except an administrator would pass.

The plan's table has ranges that end at the top class or cannot match at all. For the classes 8-A, 7-A, 5-B and Hazırlık, I add the range 5 to 7, where 8-A lies above the largest level and 7-A becomes the leaving class. The range 7 to 8 leaves 5-B below the smallest level, and 7 to 7 makes one level both bounds. For 5 to 7 the expected plan is Değişiklik Yok|Mezun|6-B|Değişiklik Yok. These cases pin both bounds as inclusive and show that the leavers follow the chosen largest level.

Two-digit levels are the remaining gap in the plan. classLevel is checked to read 10 from a text that starts with a space, but that says nothing about raising such a level. In a range of 1 to 12, 12-C must give M, 10-B must give 11-B and 9-A must give 10-A. The last one is the interesting case, because the name grows by a character, and code that changed only one digit in place would get it wrong.

I leave a few things unpinned on purpose. I do not assert what classes holds after a failure, nor whether a rename that matches no member counts as a changed class, because the documented behaviour does not settle either question. No existing check has to be loosened, and the new cases need nothing beyond the fixture's member, column and failOnNthUpdate helpers and the functions that BulkUpdates already offers.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class BulkUpdatesTest : public test::BulkFixture {};
+class BulkUpdatesTest : public test::BulkFixture {
+protected:
+    // The renames that carry out the plan for the levels smallest..largest, in the order of
+    // classLevels(). Classes planned as "no change" are left out: that text is no class name.
+    static QList<ClassRename> promotion(int smallest, int largest)
+    {
+        const QList<ClassLevel> classes = classLevels(*appDb());
+        const QStringList plan = planPromotion(classes, smallest, largest, QStringLiteral("Mezun"));
+        QList<ClassRename> renames;
+        for (int i = 0; i < int(plan.size()); ++i)
+            if (plan.at(i) != QString::fromUtf8(kNoChange))
+                renames << ClassRename{classes.at(i).sinif, plan.at(i)};
+        return renames;
+    }
+};
 
 TEST_F(BulkUpdatesTest, MemberChangeWritesOnlyTheGivenIdsAndCountsThem)
 {
@@ -69,6 +83,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(column("uye", "sinif"), "5-A|5-A|5-A");
 
+    // Renaming the class reaches a refused row in the same way.
+    const PromotionResult p = renameClasses(*appDb(), {{"5-A", "6-A"}});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.isEmpty());
+    EXPECT_EQ(column("uye", "sinif"), "5-A|5-A|5-A");
+
     // Two replacements: the second is refused, so the first is undone.
     failOnNthUpdate("kitap", 2);
     // The counter was set back to 0 and counts rows, not replacements. Each replacement matches
@@ -90,6 +110,7 @@
     // `refused` tells a missing right apart from a change that was tried and failed.
     EXPECT_TRUE(updateMembers(*appDb(), {a}, ch).refused);
     EXPECT_TRUE(renameClasses(*appDb(), {{"5-A", "6-A"}}).refused);
+    EXPECT_EQ(column("uye", "sinif"), "5-A");
     BookChanges bc;
     bc.vip = true;
     EXPECT_TRUE(updateBooks(*appDb(), {k}, bc).ok);
@@ -100,6 +121,11 @@
     EXPECT_TRUE(updateBooks(*appDb(), {k}, bc).refused);
     EXPECT_TRUE(replaceBookValues(*appDb(), {{"dolap", "A1", "B"}}).refused);
     EXPECT_EQ(column("uye", "vip"), "0");
+    // The member editing right alone is enough to rename a class.
+    const PromotionResult p = renameClasses(*appDb(), {{"5-A", "6-A"}});
+    EXPECT_FALSE(p.refused);
+    EXPECT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(column("uye", "sinif"), "6-A");
 }
 
 TEST_F(BulkUpdatesTest, BookChangeAndReplacementWriteExactlyTheirRows)
@@ -157,6 +183,9 @@
     } cases[] = {
         {5, 8, "Mezun|8-A|6-B|Değişiklik Yok"},
         {0, 8, "Mezun|8-A|6-B|Hazırlık"}, // no level text to raise: planned unchanged
+        {5, 7, "Değişiklik Yok|Mezun|6-B|Değişiklik Yok"}, // 8-A is above the range, so 7-A leaves
+        {7, 8, "Mezun|8-A|Değişiklik Yok|Değişiklik Yok"}, // 5-B is below the range
+        {7, 7, "Değişiklik Yok|Mezun|Değişiklik Yok|Değişiklik Yok"}, // one level is both bounds
         {9, 3, "Değişiklik Yok|Değişiklik Yok|Değişiklik Yok|Değişiklik Yok"},
     };
     member("1", "Hazırlık");
@@ -175,6 +204,56 @@
     EXPECT_EQ(planPromotion({{"3-3", 3}}, 1, 8, "M"), QStringList{"4-4"});
     // The leading space is skipped and both digits are read, giving 10 rather than 1.
     EXPECT_EQ(classLevel(QStringLiteral(" 10-B")), 10);
+    // Two-digit levels are raised as whole numbers, and 9 grows to two digits.
+    EXPECT_EQ(planPromotion({{"12-C", 12}, {"10-B", 10}, {"9-A", 9}}, 1, 12, "M"),
+              (QStringList{"M", "11-B", "10-A"}));
+}
+
+TEST_F(BulkUpdatesTest, PromotionMovesEachClassUpOnceAYear)
+{
+    member("1", "Hazırlık");
+    member("2", "5-B");
+    member("3", "7-A");
+    member("4", "8-A");
+    member("5", "7-A", true); // deleted, but renamed together with the class
+    PromotionResult r = renameClasses(*appDb(), promotion(5, 8));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // 8-A leaves before 7-A takes over its name, so the former 7-A stays in 8-A.
+    EXPECT_EQ(column("uye", "sinif"), "Hazırlık|6-B|8-A|Mezun|8-A");
+    EXPECT_EQ(r.classes, 3);
+    EXPECT_EQ(r.changed, 4);
+
+    // The next year: the leavers have level 0 and are not promoted again.
+    r = renameClasses(*appDb(), promotion(5, 8));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(column("uye", "sinif"), "Hazırlık|7-B|Mezun|Mezun|Mezun");
+    EXPECT_EQ(r.classes, 2);
+    EXPECT_EQ(r.changed, 3);
+}
+
+TEST_F(BulkUpdatesTest, RenamesRunInTheOrderGiven)
+{
+    member("1", "8-A");
+    member("2", "7-A");
+    member("3", "9-A");
+    // Lowest level first: the second rename also takes the member who has just come to 8-A.
+    const PromotionResult r = renameClasses(*appDb(), {{"7-A", "8-A"}, {"8-A", "Mezun"}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(column("uye", "sinif"), "Mezun|Mezun|9-A");
+}
+
+TEST_F(BulkUpdatesTest, APromotionThatFailsAtALaterClassRenamesNone)
+{
+    member("1", "8-A");
+    member("2", "7-A");
+    member("3", "5-B");
+    // One member per class: the first rename is written, the second is refused.
+    failOnNthUpdate("uye", 2);
+    const PromotionResult r = renameClasses(*appDb(), promotion(5, 8));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused); // it was tried, not forbidden
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(column("uye", "sinif"), "8-A|7-A|5-B");
 }
 
 } // namespace
